The fuzz target's checks on an accepted release manifest are hard to follow. The check that the components come back in a stable apply order is spread over index and rank variables updated by hand. The answer expected from UnsupportedRequiredKind is collected in a flag inside a loop that mostly checks something else. These checks are what tell us that a fuzzing run means anything, so a reader should be able to confirm them at a glance. Please make both read as direct statements of the rule they test. They must be exactly as strict as today, and every manifest that passes now must still pass.

The order check in checkAccepted walks the result of SortedComponents and carries three pieces of state from one step to the next: the used vector, lastIndex and lastRank. For each sorted component it computes the rank, checks that the rank has not fallen, searches rel.Components for the first unused element that compares equal, and then demands a later index if the rank is the same as before. The comment above it states the rule in one sentence, but the code only implies that rule. A reader has to simulate the loop to see that the greedy search is sound when two components are equal.

The expected answer for UnsupportedRequiredKind has a smaller version of the same problem. The unsupported flag is declared before the loop over the components, updated by its last statement with unsupported || (...), and compared after the loop. The rest of that loop looks at each component on its own, so the flag is the only thing that crosses iterations. The question it answers is simply whether any required component has a kind for which buildsPath is false, and std::ranges::any_of says exactly that. The result type already rests on std::expected, so the language level allows the ranges algorithms.

For the order, I want to build the expected sequence and compare it as a whole. The shortest way would be to copy the components, run a stable sort by rank and compare. I decide against it, because SortedComponents probably uses a standard stable sort itself, and an expectation produced by the same algorithm is a weaker witness. A std::multimap keyed by rank gives the same sequence by another route: its keys ascend, and elements with equal keys stay in insertion order, which the standard guarantees for emplace. If I fill it in the manifest's order, its values are the one correct answer.

Take a manifest with a runtime R1, an app A and a runtime R2, in that order. The header gives app rank 1 and runtime rank 2, so the right result is A, R1, R2. Today the loop finds A at index 1, then R1 at index 0, where the index is not compared because the rank has changed, then R2 at index 2, which is greater than 0. With the multimap the entries are 1 to A, 2 to R1 and 2 to R2, and the comparison succeeds. If the result were A, R2, R1 instead, today's loop would find R1 at index 0 after index 2 and abort. The new comparison would differ at its second element and abort as well.

Equal components are the case that the used vector exists for. If a manifest names the same runtime twice, today's search skips the first copy once it is used and finds the second. The multimap holds both copies as separate entries, so the result must contain both too. A dropped or duplicated component makes the lengths differ, and std::ranges::equal returns false for that, so the separate size check is no longer needed.

The two forms accept the same results. If the present loop passes, the ranks never fall, the indices rise within each rank and every original is used once, which describes precisely the sequence of values in the multimap. The one difference is that lastRank starts at -1, so the loop also quietly rejects a rank below that. The documented ranks are 0, 1, 2, 3 and 9, so nothing real is lost.

There is a small cost in diagnosis. Today a wrong order aborts at one of several check calls, and the stack trace hints at which property broke. Afterwards all order failures stop at a single comparison. I accept that, because the fuzzer keeps the failing input, and the two sequences can be inspected from there. In return, the nested search, whose work can grow with the square of the number of components, disappears.

I put each rule in a small function of its own next to the other helpers, so that checkAccepted reads as a list of what must hold. The path and kind checks inside the loop stay as they are. buildsPath also stays, and I do not replace it with installedKind from the module: the target should keep its own opinion of which kinds are installed. The includes need algorithm, map and ranges.

No new seed is needed, since the target still feeds the same bytes to the parser. A required plugin is the useful case to think through for the other rule: buildsPath is false for it, so the flag becomes true today and any_of returns true afterwards. If the same plugin is not required and nothing else is unsupported, both give false. UnsupportedRequiredKind has to agree in each case.

@@ -6,10 +6,13 @@
 //   cmake --build build/fuzz --target release_fuzz
 //   mkdir -p build/fuzz/corpus-release
 //   build/fuzz/release_fuzz -dict=fuzz/release.dict -max_total_time=120 build/fuzz/corpus-release fuzz/corpus/release
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,26 @@
 
 bool buildsPath(const std::string& kind) { return kind == "app" || kind == "runtime" || kind == "shell"; }
 
+// A release is unsupported when any required component is of a kind that is not installed.
+void checkUnsupported(const std::vector<Component>& components) {
+  const bool expected = std::ranges::any_of(components, [](const Component& c) {
+    return c.Required && !buildsPath(desktop::componentKind(c));
+  });
+  check(desktop::UnsupportedRequiredKind(components) == expected);
+}
+
+// A stable sort: ranks never fall, equal ranks keep the manifest's order, and every
+// component appears exactly once. A multimap filled in the manifest's order holds just
+// that sequence: its keys ascend, and equal keys stay in the order of their insertion.
+void checkSorted(const std::vector<Component>& components) {
+  std::multimap<int, Component> byRank;
+  for (const Component& c : components) {
+    byRank.emplace(desktop::applyOrder(desktop::componentKind(c)), c);
+  }
+  const std::vector<Component> sorted = desktop::SortedComponents(components);
+  check(std::ranges::equal(sorted, byRank | std::views::values));
+}
+
 void checkAccepted(const desktop::Release& rel) {
   check(rel.ManifestVersion == 1);
   check(!base::TrimSpace(rel.Latest).empty());
@@ -34,7 +57,6 @@
   const std::optional<Component> app = desktop::FindAppComponent(rel.Components);
   check(app && desktop::componentKind(*app) == "app");
 
-  bool unsupported = false;
   for (const Component& c : rel.Components) {
     const std::string kind = desktop::componentKind(c);
     check(desktop::componentKind(Component{.Kind = kind}) == kind);  // normalising is idempotent
@@ -43,29 +65,9 @@
       const std::string_view id = base::TrimSpace(c.Id);
       if (kind != "app" && !id.empty()) check(desktop::isPlainPathElement(id));
     }
-    unsupported = unsupported || (c.Required && !buildsPath(kind));
   }
-  check(desktop::UnsupportedRequiredKind(rel.Components) == unsupported);
-
-  // A stable sort: ranks never fall, equal ranks keep the manifest's order, and
-  // every component appears exactly once.
-  const std::vector<Component> sorted = desktop::SortedComponents(rel.Components);
-  check(sorted.size() == rel.Components.size());
-  std::vector<bool> used(rel.Components.size(), false);
-  std::size_t lastIndex = 0;
-  int lastRank = -1;
-  for (const Component& s : sorted) {
-    const int rank = desktop::applyOrder(desktop::componentKind(s));
-    check(rank >= lastRank);
-    // The first unused original equal to s; with equal ranks it must come later.
-    std::size_t i = 0;
-    while (i < rel.Components.size() && (used[i] || !(rel.Components[i] == s))) ++i;
-    check(i < rel.Components.size());
-    if (rank == lastRank) check(i > lastIndex);
-    used[i] = true;
-    lastIndex = i;
-    lastRank = rank;
-  }
+  checkUnsupported(rel.Components);
+  checkSorted(rel.Components);
 }
 
 }  // namespace
